Once the program has ended, the time reported for the next picture change takes no account of its last screen, which is still to be shown and, in text mode, keeps blinking. Report when that screen is due and when it changes next, so the page knows when to draw.

At present next_change looks only at the frames stored in frames_. It returns -1 when that queue is empty; otherwise it returns the time of the first frame after the front one whose changed flag is set, or -1 if there is none. The screen the program leaves at its end is kept apart in last_, so it never enters this answer. The value goes straight to the page through vrede_next_change, where -1 means that there is nothing to draw yet. That is wrong for a finished program whose last screen has still to appear, or whose text screen goes on blinking.

I see two states after the end. While drawn_last_ is false, stored frames that changed still come first, and after them the last screen is due at machine_.now(), the moment the program ended. Once drawn_last_ is true, the queue no longer matters, so I test this state before the loop: any frames left over are older than the end screen and would give a time already past. A mode 13h screen then stands still and gives -1. A text screen gets the start of the retrace after the one drawn, because its blinking follows the retrace number. I return the next retrace rather than the next blink, as the blink period belongs to the code that renders text.

Suppose the program ends in text mode at retrace 1000 with frames_ empty. Today the answer is -1, both before and after the last screen is drawn. With the new lines it is first the time of the end. If drawn_number_ is then 1005 and last_.number is 1000, retrace_after receives a count of 5 and returns the start of retrace 1006. If frames_ instead still holds a changed frame at 900000 behind its front one, today's answer stays 900000 even after the end screen is shown; the new lines give retrace 1006 there too.

While the program runs, drawn_last_ should be false and the final return still gives -1, so the answers stay as they are. The last screen may look the same as the last stored frame, in which case the reported end time costs one needless draw request; I accept that rather than compare pictures here. A test should pin down the end time with an empty queue, the next retrace for a text screen, -1 for a mode 13h screen already drawn, and leftover frames being ignored. How the page schedules its draws once the run has ended still has to be checked.

@@ -14,6 +14,11 @@
 // Frames kept for the picture to follow the sound being heard (the sound is
 // a tenth of a second ahead; this is about half a second).
 constexpr std::size_t kFramesKept = 32;
+
+// The start of the retrace that follows the `count`th one after `t`.
+platform::Counts retrace_after(platform::Counts t, std::uint64_t count) {
+  return platform::Vga::retrace_start(platform::Vga::retraces_until(t) + count + 1);
+}
 
 platform::MachineConfig page_machine(const std::filesystem::path& data_dir) {
   platform::MachineConfig config;
@@ -130,10 +135,18 @@
 }
 
 double WebRun::next_change() const {
-  if (frames_.empty()) return -1;
-  for (auto it = frames_.begin() + 1; it != frames_.end(); ++it)
-    if (it->changed) return static_cast<double>(it->time);
-  return -1;
+  if (drawn_last_) {
+    // The screen at the program's end is shown, and frames still kept are
+    // older: in mode 13h it stands, a text screen blinks with the retraces.
+    if (last_.mode == 0x13) return -1;
+    return static_cast<double>(retrace_after(machine_.now(), drawn_number_ - last_.number));
+  }
+  if (!frames_.empty()) {
+    for (auto it = frames_.begin() + 1; it != frames_.end(); ++it)
+      if (it->changed) return static_cast<double>(it->time);
+  }
+  // After the frames comes the last screen, once the program has ended.
+  return fiber_.finished() ? static_cast<double>(machine_.now()) : -1;
 }
 
 bool WebRun::draw(const platform::Frame& frame) {
